The targeting tests follow the attack-target list closely but barely touch what stands beside it. The ally list is never checked when an ally walks out of the sensing sphere or comes back, nor from a monster's side. A changed sensing radius is only read back as a number, without showing who is sensed. Target order after targets move, and a clicked target that dies, is switched off or is destroyed, also need direct cases. Please extend the tests to cover these, keeping every existing check, so a regression in targeting shows up here and not in a battle.

The part of the targeting test that moves characters across the sphere's edge looks only at attack targets. GoblinNear goes to {0, 0, 12}, GoblinOut goes to {0, 0, 2}, and after two steps the target list must read GoblinOut. An ally stands in the same scene, but nothing there asks what became of the ally list. If an exit contact removed an entry from the wrong list, or left allies in theirs forever, those lines would still pass.

The ally list matters because the sphere feeds two lists from the same contacts and chooses between them by team. The header of the sensing component says that one leaving is removed, without limiting this to enemies. That is a contract worth a test of its own, with the two lists checked against each other at each move.

So I write a scene with one warrior, one ally at {1, 0, 1} and one goblin at {2, 0, 0}, all with their AI switched off so that no attack changes the lists. Moving the ally to {0, 0, 12} must empty the ally list and leave the target list at Goblin. Moving the goblin to {0, 0, -12} must then empty the target list. When the ally returns to {1, 0, 1}, the ally list must read Ally again while the target list stays empty.

For the moves I wait with StepUntil and a limit of 10 steps instead of a fixed count. The existing case shows that two steps suffice for targets, and I expect the same for allies. What I want to pin down is the outcome, though, not the exact contact stage in which it arrives. Ten steps of 20 ms are 0.2 s, which is still less than the default check time of half a second.

Moving a character by hand takes two calls: SetPosition on the object and Warp on its agent. The present lines make both calls for GoblinNear but only Warp for GoblinOut. With several more moves to write, I put the pair into one small fixture helper, Place, and use it for the existing two moves as well. GoblinOut then gets a SetPosition to the same point just before its Warp, which is the order the battle fixture already uses when it makes a character, so the expected list stays GoblinOut.

The monster's side deserves a separate case. Two goblins 1.5 apart, near the warrior, should each list the other as an ally and the warrior as their only target, while the warrior has no allies at all. I compare with w->name() and not with a literal, because the warrior's name comes from its template and this test has no reason to fix it.

Next is ordering. A sort that ran once and was never redone would satisfy any test in which the targets stand still. I place GoblinA at distance 1.5, GoblinB at 2.5 and GoblinC at 3.5, so the first SetAttackTarget gives A, B, C and makes A the clicked target. Then A moves out to 4 and C moves in to 1.5. By distance alone the order would now be C, B, A, but the clicked target comes first, so the expected list is A, C, B.

Clearing the clicked target in that scene takes A off the list, which the list-operations test already establishes for a list of one. The next SetAttackTarget must then give C, B and choose C. I take no step between the clearing and the sort, because the sphere could report A again on a due stay and blur what is being tested.

The clicked target also has a lifetime rule: the getter forgets a stored target that is no longer live. The word forgets is stronger than hides. If the getter merely returned null while HP was 0, a revived goblin would become the clicked target again unnoticed. With HP set to 0 the getter must return null, and with HP back at 50 it must still return null. I repeat this for an object switched off and on again, and finish with one destroyed at the end of a frame.

In the list operations, the ally half checks only that a statue without an action state is refused, which a PushMyTeam that did nothing would also satisfy. I add a null push, then push the goblin twice and expect exactly one entry, then remove it and expect none. Using a goblin here is deliberate: PushMyTeam checks for an action state and for death, not for team, since the team decision belongs to the sphere.

The clicked-target lines in the same test have a similar weakness. They push the goblin, click it, clear the click and expect an empty list, but they never confirm that the goblin was on the list beforehand. If the push at 50 HP had been refused, the list would be empty throughout and the check would pass for the wrong reason. I check the list and the clicked target before clearing. Once the goblin has reached State::Died, I also push it as an ally and expect a refusal, which matches the condition in PushMyTeam.

For equal distances, the present loop keeps G0 first because it is the clicked target, so the order among the others is seen only behind it. After G0 is cleared, the remaining three must read G1, G2, G3 and G1 must become the clicked target. I considered pushing the goblins back in reverse to probe the tie-break itself. I leave that out because it would rest on exactly which key breaks the tie, which still has to be checked.

The radius is the last gap. The tower check compares ScopeRadius() with 15, and that number could be right while the trigger sensed something else. I put one goblin at distance 4 and one at 9. At the starting radius of 5 only the near one is listed, at 1 nobody is, at 12 both are, and back at 5 only the near one remains. These distances keep well clear of the sphere's edge, so the width of a goblin's collider should not decide the result. I set the radius directly on the sensing component, so no skill or state change is involved.

I do not test how the check time changes the rate of repeated reports. The countdown is shared by every collider inside, so which collider it falls due on depends on how many there are and in what order they are handled. A bound for another check time would be a guess. Everything I do assert follows from the documented behaviour of the lists, the getter and the sphere, and no production code has to change for it.

@@ -15,6 +15,11 @@
 
 class TargetingTest : public BattleFixture {
 protected:
+    // Puts a character somewhere else at once, its agent with it (as Make does).
+    static void Place(engine::Object* o, const glm::vec3& at) {
+        o->SetPosition(at);
+        o->GetComponent<engine::nav::NavMeshAgent>()->Warp(at);
+    }
     Strings Names(const quor::TargetList& list) {
         Strings out;
         for (const auto& r : list) out.push_back(r ? r->name() : "<gone>");
@@ -58,10 +63,10 @@
     EXPECT_EQ(Names(targets), Strings{"GoblinNear"});
 
     // Leaving the sphere removes; coming into it adds.
-    near->SetPosition({0, 0, 12});
-    near->GetComponent<engine::nav::NavMeshAgent>()->Warp({0, 0, 12});
-    out->GetComponent<engine::nav::NavMeshAgent>()->Warp({0, 0, 2});
-    Steps(2);
+    Place(near, {0, 0, 12});
+    Place(out, {0, 0, 2});
+    Steps(2);
+    EXPECT_EQ(Names(Act(w)->MyTeams()), Strings{"Ally"});  // the ally stayed inside
     EXPECT_EQ(Names(targets), Strings{"GoblinOut"});
     (void)ally;
 }
@@ -83,6 +88,88 @@
     (void)ally;
 }
 
+// Both lists are fed by the same contacts: a move of one side changes that side's list alone.
+TEST_F(TargetingTest, AnAllyLeavesAndRejoinsItsListWithoutTouchingTheTargets) {
+    engine::Object* w = Inert(Warrior());
+    engine::Object* ally = Inert(Make("character/battle/BattleWarrior.tpl", {1, 0, 1}, "Ally"));
+    engine::Object* g = Inert(Goblin({2, 0, 0}));
+    Steps(3);
+    ASSERT_EQ(Names(Act(w)->MyTeams()), Strings{"Ally"});
+    ASSERT_EQ(Names(Act(w)->AttackTargets()), Strings{"Goblin"});
+
+    Place(ally, {0, 0, 12});
+    ASSERT_TRUE(StepUntil([&] { return Act(w)->MyTeams().empty(); }, 10));
+    EXPECT_EQ(Names(Act(w)->AttackTargets()), Strings{"Goblin"});
+
+    Place(g, {0, 0, -12});
+    ASSERT_TRUE(StepUntil([&] { return Act(w)->AttackTargets().empty(); }, 10));
+    Place(ally, {1, 0, 1});
+    ASSERT_TRUE(StepUntil([&] { return !Act(w)->MyTeams().empty(); }, 10));
+    EXPECT_EQ(Names(Act(w)->MyTeams()), Strings{"Ally"});
+    EXPECT_TRUE(Act(w)->AttackTargets().empty());
+}
+
+TEST_F(TargetingTest, MonstersListEachOtherAsAlliesAndTheWarriorAsTheirTarget) {
+    engine::Object* w = Inert(Warrior());
+    engine::Object* a = Inert(Goblin({2, 0, 0}, "GoblinA"));
+    engine::Object* b = Inert(Goblin({2, 0, 1.5f}, "GoblinB"));
+    Steps(3);
+    EXPECT_EQ(Names(Act(a)->MyTeams()), Strings{"GoblinB"});
+    EXPECT_EQ(Names(Act(b)->MyTeams()), Strings{"GoblinA"});
+    EXPECT_EQ(Names(Act(a)->AttackTargets()), Strings{w->name()});
+    EXPECT_EQ(Names(Act(b)->AttackTargets()), Strings{w->name()});
+    EXPECT_TRUE(Act(w)->MyTeams().empty());
+}
+
+TEST_F(TargetingTest, TheOrderFollowsMovingTargetsBehindTheClickedOne) {
+    engine::Object* w = Inert(Warrior());
+    engine::Object* a = Inert(Goblin({0, 0, 1.5f}, "GoblinA"));
+    Inert(Goblin({0, 0, -2.5f}, "GoblinB"));
+    engine::Object* c = Inert(Goblin({3.5f, 0, 0}, "GoblinC"));
+    Steps(3);
+    Act(w)->SetAttackTarget();
+    EXPECT_EQ(Names(Act(w)->AttackTargets()), (Strings{"GoblinA", "GoblinB", "GoblinC"}));
+    EXPECT_EQ(Act(w)->ClickedTarget(), a);
+
+    // The clicked one is the farthest now and stays first; the others change places.
+    Place(a, {0, 0, 4});
+    Place(c, {1.5f, 0, 0});
+    Step();
+    Act(w)->SetAttackTarget();
+    EXPECT_EQ(Names(Act(w)->AttackTargets()), (Strings{"GoblinA", "GoblinC", "GoblinB"}));
+
+    // Cleared, it leaves the list, and the nearest of the rest takes its place.
+    Act(w)->ClickedTarget(nullptr);
+    Act(w)->SetAttackTarget();
+    EXPECT_EQ(Names(Act(w)->AttackTargets()), (Strings{"GoblinC", "GoblinB"}));
+    EXPECT_EQ(Act(w)->ClickedTarget(), c);
+}
+
+// Forgotten, not hidden: a target that lives again is not the clicked one again.
+TEST_F(TargetingTest, AClickedTargetNoLongerLiveIsForgottenForGood) {
+    engine::Object* w = Inert(Warrior());
+    engine::Object* g = Inert(Goblin({0, 0, 15}));
+    Steps(2);
+    CharacterActionState* s = Act(w);
+    s->ClickedTarget(g);
+    EXPECT_EQ(s->ClickedTarget(), g);
+    Status(g)->Hp_ = 0;
+    EXPECT_EQ(s->ClickedTarget(), nullptr);
+    Status(g)->Hp_ = 50;
+    EXPECT_EQ(s->ClickedTarget(), nullptr);
+
+    s->ClickedTarget(g);
+    g->SetActive(false);
+    EXPECT_EQ(s->ClickedTarget(), nullptr);
+    g->SetActive(true);
+    EXPECT_EQ(s->ClickedTarget(), nullptr);
+
+    s->ClickedTarget(g);
+    world().Destroy(g);
+    Step();
+    EXPECT_EQ(s->ClickedTarget(), nullptr);
+}
+
 TEST_F(TargetingTest, ListOperationsAndTheirEdgeCases) {
     engine::Object* w = Warrior();
     engine::Object* g = Goblin({0, 0, 20});
@@ -95,6 +182,13 @@
     s->PushAttackTarget(g);
     EXPECT_EQ(Names(s->AttackTargets()), Strings{"Goblin"});
     s->PushMyTeam(statue);  // no action state
+    s->PushMyTeam(nullptr);
+    EXPECT_TRUE(s->MyTeams().empty());
+    // The list takes any live character, once; choosing by team is the sphere's part.
+    s->PushMyTeam(g);
+    s->PushMyTeam(g);
+    EXPECT_EQ(Names(s->MyTeams()), Strings{"Goblin"});
+    s->RemoveMyTeam(g);
     EXPECT_TRUE(s->MyTeams().empty());
 
     // One dead entry: sorting keeps it (fewer than two), the main target drops it.
@@ -108,10 +202,14 @@
     Status(g)->Hp_ = 50;
     s->PushAttackTarget(g);
     s->ClickedTarget(g);
+    EXPECT_EQ(Names(s->AttackTargets()), Strings{"Goblin"});
+    EXPECT_EQ(s->ClickedTarget(), g);
     s->ClickedTarget(nullptr);
     EXPECT_TRUE(s->AttackTargets().empty());
     Act(g)->ChangeState(State::Died);
     ASSERT_TRUE(StepUntil([&] { return Act(g)->CurState() == State::Died; }, 20));
+    s->PushMyTeam(g);
+    EXPECT_TRUE(s->MyTeams().empty());
     s->PushAttackTarget(g);
     EXPECT_TRUE(s->AttackTargets().empty());
 
@@ -138,6 +236,13 @@
         EXPECT_EQ(Names(Act(w)->AttackTargets()), expected);
     }
     EXPECT_EQ(Act(w)->ClickedTarget()->name(), "G0");
+
+    // Without G0 the rest keep their order, and the first of them becomes the clicked one.
+    Act(w)->ClickedTarget(nullptr);
+    expected.erase(expected.begin());
+    Act(w)->SetAttackTarget();
+    EXPECT_EQ(Names(Act(w)->AttackTargets()), expected);
+    EXPECT_EQ(Act(w)->ClickedTarget()->name(), "G1");
 }
 
 // After each attack the AI takes its main target off the list, and only the sphere's next due stay
@@ -202,6 +307,28 @@
     EXPECT_FLOAT_EQ(tower->GetComponentInChildren<quor::SenceSearchArea>()->ScopeRadius(), 15.0f);
 }
 
+// The radius is more than a number read back: it decides who is on the list.
+TEST_F(TargetingTest, AChangedRadiusChangesWhoIsSensed) {
+    engine::Object* w = Inert(Warrior());
+    Inert(Goblin({0, 0, 4}, "GoblinNear"));
+    Inert(Goblin({0, 0, -9}, "GoblinFar"));
+    Steps(3);
+    auto* area = w->GetComponentInChildren<quor::SenceSearchArea>();
+    ASSERT_NE(area, nullptr);
+    const auto& targets = Act(w)->AttackTargets();
+    ASSERT_EQ(Names(targets), Strings{"GoblinNear"});
+
+    area->ScopeRadius(1.0f);
+    ASSERT_TRUE(StepUntil([&] { return targets.empty(); }, 10));
+    area->ScopeRadius(12.0f);
+    ASSERT_TRUE(StepUntil([&] { return targets.size() == 2u; }, 10));
+    Act(w)->SetAttackTarget();
+    EXPECT_EQ(Names(targets), (Strings{"GoblinNear", "GoblinFar"}));
+    area->ScopeRadius(5.0f);
+    ASSERT_TRUE(StepUntil([&] { return targets.size() == 1u; }, 10));
+    EXPECT_EQ(Names(targets), Strings{"GoblinNear"});
+}
+
 TEST_F(TargetingTest, SettingTheClassFillsAnEmptySkillListOnce) {
     int calls = 0;
     CharacterActionState::SetSkillFactory(
